The sweep test's lists of dialog exceptions are taken on trust. A class named in them can be renamed, or stop being a dialog, without any failure. A base class excused because it is "swept through the dialogs built on it" stays excused even when no such dialog is left. A source file that cannot be opened is skipped silently, so its dialogs go unchecked. We want each listed class held to the source, each excused base held to a swept dialog built on it, and unreadable source files reported, so that the claim that no dialog is left out stays true.

The check at the end of this test collects the classes of the source tree that are built on QDialog and asks one question of each: is it registered by its own name, listed in OpenedByName, found by FindOwnDialog, or listed in NotSwept? Any one of the four is enough. The loop runs over the dialogs the source declares, so it only ever asks about names that come from the source. It never starts from the two hand-written lists and asks whether their entries still mean something.

For OpenedByName, half of the question is already asked. A loop checks that each name on the right-hand side is a registered window, but the class on the left-hand side appears only in the failure message. If frmSOA were renamed while its window kept the name StatementOfAccount, the renamed class would fail until somebody added it, and the old frmSOA entry would then stay in the list for good.

NotSwept is weaker still. Its comment says that each class there is swept through the dialogs built on it, and each entry carries a reason, yet the test uses only count on the key. The reason is never printed, and the claim in the comment is never checked. This list is the one way for a dialog class to pass without being swept, so it is the list that most needs holding to its word.

Take UserSearchDialog as an example, and suppose the last dialog built on it is removed or rewritten to derive from QDialog directly. Under the present lines, NotSwept().count returns 1 for UserSearchDialog, swept is true, and the test passes although nothing exercises that class any more. Under the new lines, the set of classes built on UserSearchDialog comes out empty, the list of swept ones is empty too, and the test fails, naming the class and its reason.

As a second example, suppose RequestEntry is renamed and the new name is added to NotSwept beside the old one. Today the old key is simply never looked up, so the result is a pass. With the new check, dialogs.count for the old name is 0 where 1 is expected, and the failure says that the source declares no such dialog. The same happens if a listed class stops deriving from QDialog, which is right, because the entry then no longer describes a dialog.

To check the claim about bases I need the inheritance relation itself, not only the final set of dialogs. DialogClassesOfTheSource builds that relation in basesOf, uses it for the closure from QDialog and then throws it away. I therefore split it in two: BasesOfTheSource reads the tree and returns the map, and BuiltOn computes everything derived from a given root, however many steps away. With QDialog as the root, BuiltOn gives the set that the present function gives, because the loop is the same and only the compared name becomes a parameter.

An alternative is to write the names of the derived dialogs into NotSwept beside each reason. That would add another hand-kept list that can go stale in the same way, while the source already says which classes derive from which. Deriving the answer from basesOf costs no extra upkeep, and a new dialog built on one of these bases counts without anybody touching the list.

I ask for at least one swept dialog under each excused base, not for all of them. The existing test already requires every dialog class to be swept or excused, so an unswept derived class fails there under its own name. Repeating that demand would report one fault twice. What is missing today is only the case where the set is empty, or where it contains nothing but further excused classes.

The opposite contradiction deserves a check as well. NotSwept is meant for classes that are never shown as they are, so a class that is itself registered, opened by a listed name or present among the windows' own dialogs has no business there. If that happened, the excuse would hide the loss of the real sweep later. The new test expects IsSwept to be false for each excused base, which follows directly from the comment above the list.

The reading of the source has a silent gap too. When file.open fails, the loop continues without a word, and any dialog declared in that file disappears from the set. The only guard is that more than 50 dialogs are found, and losing one file would probably not bring the count below that. I turn the skip into a non-fatal ADD_FAILURE that names the path, and reading then goes on, so a single run reports every unreadable file.

Three tests now need the same preparation: the registered names, the map of bases and the set of dialogs. I move it into SetUp of EveryDialogClass, including the step that unregisters whatever was not registered before. The assertion on more than 50 dialogs moves with it, and since it is fatal in SetUp, no test body runs on a tree that was not read. The three sweeping conditions become IsSwept, which leaves NotSwept out on purpose, so that the tests can distinguish a swept class from an excused one.

The existing test keeps its name, its two loops and its messages. A dialog class passes if IsSwept holds or NotSwept lists it, which is the same disjunction as before, so nothing accepted today is refused there and nothing refused today is accepted. The stricter expectations live in separate tests, so a failure says at once whether a dialog is missing or a list entry is out of date.

BuiltOn now carries more weight, so it deserves a small test on a hand-made map. I choose names whose alphabetical order runs against the inheritance: First derives from Second, Second from Third, and Third from QDialog. Because std::map iterates in key order, the first pass finds only Third, and two further passes are needed for the others. A closure that stopped after one pass would return one class instead of three. The same map includes Other, which derives only from Watched and must stay out, and a call with Third as the root must give First and Second without Third itself.

What remains to confirm is the present content of the source: the seven listed classes must still be dialogs, and each of the three excused bases must have a swept dialog derived from it. The comments on both lists say exactly this, and the entries were probably added because the existing test demanded them, so I expect the new checks to hold. The regular expressions that recognise a declaration stay as they are, which means the set of classes under examination does not shift at the same time as the checks on it.

@@ -3,7 +3,7 @@
 // Escape, the close box and its own Close or Exit. It asks before it drops what she typed, "No" keeps every entry,
 // "Yes" lets them go; a dialog whose own rule closes at once, or asks its own question, does so. Tab walks round each.
 // No dialog the program shows is left out: every dialog class of the source is swept by name, swept here, or named
-// below with the reason it is not.
+// below with the reason it is not. The names written below are held to the source in their turn.
 #include "DesignedLetters.h"
 #include "EntrySweep.h"
 #include "EveryWindow.h"
@@ -98,7 +98,7 @@
     return names;
 }
 
-// Dialog classes never shown as they are: each is swept through the dialogs built on it.
+// Dialog classes never shown as they are: each is swept through the dialogs built on it, at least one of them.
 const std::map<QString, QString>& NotSwept() {
     static const std::map<QString, QString> reasons = {
         {QStringLiteral("SignInDialog"), QStringLiteral("the sign-in part of the two validations")},
@@ -108,8 +108,8 @@
     return reasons;
 }
 
-// Every class of the source tree built on QDialog, however many steps away.
-std::set<QString> DialogClassesOfTheSource() {
+// Every class the source tree declares with a base, and its bases without namespace or template arguments.
+std::map<QString, QStringList> BasesOfTheSource() {
     std::map<QString, QStringList> basesOf;
     const QRegularExpression declared(
         QStringLiteral(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)"));
@@ -117,7 +117,10 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: its dialogs would be missed";
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = declared.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -129,39 +132,92 @@
             }
         }
     }
-    std::set<QString> dialogs;
+    return basesOf;
+}
+
+// Every class built on `root`, however many steps away.
+std::set<QString> BuiltOn(const QString& root, const std::map<QString, QStringList>& basesOf) {
+    std::set<QString> built;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [name, bases] : basesOf)
-            if (!dialogs.count(name))
+            if (!built.count(name))
                 for (const QString& base : bases)
-                    if (base == QLatin1String("QDialog") || dialogs.count(base)) {
-                        dialogs.insert(name);
+                    if (base == root || built.count(base)) {
+                        built.insert(name);
                         grew = true;
                         break;
                     }
     }
-    return dialogs;
-}
-
-class EveryDialogClass : public ChartTest {};
+    return built;
+}
+
+// The names run against the order of the steps, so one pass over the classes does not find them all.
+TEST(ClassesBuiltOnADialog, AreFoundHoweverManyStepsAway) {
+    std::map<QString, QStringList> basesOf;
+    basesOf[QStringLiteral("First")] << QStringLiteral("Watched") << QStringLiteral("Second");
+    basesOf[QStringLiteral("Second")] << QStringLiteral("Third");
+    basesOf[QStringLiteral("Third")] << QStringLiteral("QDialog");
+    basesOf[QStringLiteral("Other")] << QStringLiteral("Watched");
+
+    std::set<QString> expected = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_TRUE(BuiltOn(QStringLiteral("Third"), basesOf) == expected);
+    expected.insert(QStringLiteral("Third"));
+    EXPECT_TRUE(BuiltOn(QStringLiteral("QDialog"), basesOf) == expected);
+}
+
+// The windows the station registers and the dialog classes its source declares.
+class EveryDialogClass : public ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        const QStringList before = ui::RegisteredWindows();
+        RegisterEveryWindowBeyondTheChart();
+        registered = ui::RegisteredWindows();
+        for (const QString& name : registered)
+            if (!before.contains(name)) ui::UnregisterWindow(name);
+
+        basesOf = BasesOfTheSource();
+        dialogs = BuiltOn(QStringLiteral("QDialog"), basesOf);
+        ASSERT_GT(dialogs.size(), 50u) << "the source tree was not read";
+    }
+
+    // Swept itself: by its class name, by the name the station opens it by, or as a window's own dialog.
+    bool IsSwept(const QString& dialog) const {
+        return registered.contains(dialog) || OpenedByName().count(dialog) || FindOwnDialog(dialog.toStdString());
+    }
+
+    QStringList registered;
+    std::map<QString, QStringList> basesOf;
+    std::set<QString> dialogs;
+};
 
 TEST_F(EveryDialogClass, IsSweptByNameOrAsAWindowsOwnOrNamedWithItsReason) {
-    const QStringList before = ui::RegisteredWindows();
-    RegisterEveryWindowBeyondTheChart();
-    const QStringList registered = ui::RegisteredWindows();
-    for (const QString& name : registered)
-        if (!before.contains(name)) ui::UnregisterWindow(name);
-
-    const std::set<QString> dialogs = DialogClassesOfTheSource();
-    ASSERT_GT(dialogs.size(), 50u) << "the source tree was not read";
     for (const auto& [dialog, name] : OpenedByName())
         EXPECT_TRUE(registered.contains(name)) << dialog.toStdString() << " is said to open as " << name.toStdString();
-    for (const QString& dialog : dialogs) {
-        const bool swept = registered.contains(dialog) || OpenedByName().count(dialog) ||
-                           FindOwnDialog(dialog.toStdString()) || NotSwept().count(dialog);
-        EXPECT_TRUE(swept) << dialog.toStdString()
-                           << " is shown by no name and is missing from the windows' own dialogs (OwnDialogs.cpp)";
+    for (const QString& dialog : dialogs)
+        EXPECT_TRUE(IsSwept(dialog) || NotSwept().count(dialog))
+            << dialog.toStdString()
+            << " is shown by no name and is missing from the windows' own dialogs (OwnDialogs.cpp)";
+}
+
+TEST_F(EveryDialogClass, NamedInTheListsIsStillADialogOfTheSource) {
+    for (const auto& [dialog, name] : OpenedByName())
+        EXPECT_EQ(dialogs.count(dialog), 1u) << dialog.toStdString() << " is said to open as " << name.toStdString()
+                                             << ", but the source declares no such dialog";
+    for (const auto& [dialog, reason] : NotSwept())
+        EXPECT_EQ(dialogs.count(dialog), 1u) << dialog.toStdString() << " is left out as " << reason.toStdString()
+                                             << ", but the source declares no such dialog";
+}
+
+TEST_F(EveryDialogClass, LeftOutOfTheSweepIsSweptThroughADialogBuiltOnIt) {
+    for (const auto& [base, reason] : NotSwept()) {
+        EXPECT_FALSE(IsSwept(base)) << base.toStdString() << " is swept as it is and needs no reason to be left out";
+        bool sweptThrough = false;
+        for (const QString& dialog : BuiltOn(base, basesOf))
+            if (IsSwept(dialog)) sweptThrough = true;
+        EXPECT_TRUE(sweptThrough) << base.toStdString() << " is left out as " << reason.toStdString()
+                                  << ", but no dialog built on it is swept";
     }
 }
 
